The table of access key cases says that a row may leave out the focused control, meaning Alt and a letter pressed from anywhere on the page. The test cannot run such a row, because it builds a string from the missing name and looks the control up by it. Make that option work, and use it for Alt keys sent to the window on all four pages, including keys that must open no dialog. The failure trace should also tell a plain letter from the same letter with Alt, which it does not do today.

AccessKeyCase documents focusOn with the comment "nullptr: Alt+key from anywhere on the page", but the loop in AccessKeysPressTheRightButton never honours it. The first statement of the loop body builds std::string(c.focusOn), and constructing a std::string from a null pointer is undefined; libstdc++ throws std::logic_error there. Even past that point, Find<QWidget>(c.focusOn) would search with no name. So the option exists only in the comment, and whoever writes such a row gets a broken test instead of a result.

The option is worth having because Alt with a letter should not depend on which control has the focus. A row that names a control proves the key for that control only. A row without one can send the key to the window itself, which is how the exit button's test already presses Alt+K. I therefore make the documented option work rather than delete the comment, since deleting it would only remove the promise and leave the behaviour untested.

In the loop, the target starts as window.get(), and the lookup, the step into a combo's line edit and the setFocus call happen only when focusOn is set. For a row that names a control, the sequence is the same as now: find the widget, take the line edit if it is an editable combo, set the focus with Qt::OtherFocusReason, press the key. I considered calling clearFocus() for the null case, so that no control has the focus at all. I decide against it, because the comment says "from anywhere", and a user always starts from wherever the page has left the focus. The field comment now says that the focus stays where showing the page has left it.

A null focusOn makes sense only together with Alt. A letter alone acts as an access key only while a button or check box has the focus, so a row with no control and no modifier would assert something that depends on the row before it. An ASSERT_TRUE at the start of the loop body rejects that combination, so such a row fails at once instead of passing by chance.

The trace needs attention as well, because it is the line that breaks on a null name. It also leaves out the modifiers today. The two rows for ButtonMBrowse with Qt::Key_N, one with Qt::AltModifier and one with Qt::NoModifier, both give "ButtonMBrowse key 78", so a failure does not say which of them went wrong. With the page and Alt included they read "page 1, ButtonMBrowse Alt+key 78" and "page 1, ButtonMBrowse key 78". A row without a control shows "window" in place of the name.

The new rows cover the four pages. On page 0, Alt+N must open "Vyber soubor k rozdělení" and Alt+A must open nothing, because the button with that letter is disabled at the start. On page 1, Alt+N must open "Zadej jméno a vyber cestu pro výsledný soubor", while Alt+V must open nothing, since "&Vybrat první soubor" is disabled until a target is chosen. For example, the row {0, nullptr, Qt::Key_N, Qt::AltModifier, ...} fails in the trace under the present lines; under the new ones it is traced as "page 0, window Alt+key 78" and sends the key to the window.

Alt+N on pages 2 and 3 must open nothing, because both browse buttons with that letter belong to other pages. These two rows matter because a shortcut that still answered from a hidden page would open a dialog the user has no reason to expect. The page comment stops at 2 now, so I extend it to name page 3, the help text.

The test should pin down the title where a dialog is expected and the absence of any dialog elsewhere, which the existing checks after the key press already do for every row. The new rows go at the end of the table, so the existing rows keep their order and starting state. The comments on the struct and on the test also need a few words, as they describe only keys pressed on a control.

@@ -529,19 +529,23 @@
     EXPECT_TRUE(focus == combo || focus->parentWidget() == combo) << focus->objectName().toStdString();
 }
 
-// One key press: the page to show, the control that has the focus, the key with its modifiers, and
-// the dialog that must or must not come up.
+// One key press: the page to show, the control that has the focus where the row names one, the key
+// with its modifiers, and the dialog that must or must not come up.
 struct AccessKeyCase {
-    // Index in the tab order: 0 is the split page, 1 the merge page, 2 the configuration.
+    // Index in the tab order: 0 is the split page, 1 the merge page, 2 the configuration, 3 the
+    // help text.
     int page;
-    const char* focusOn;  // nullptr: Alt+key from anywhere on the page
+    // nullptr: Alt+key from anywhere on the page. The key then goes to the window itself, and the
+    // focus stays where showing the page has left it.
+    const char* focusOn;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // The title tells which button answered, which matters where two captions share the letter N.
     const char* expectDialogTitle;  // nullptr: no dialog may come up
 };
 
-// Letters work with Alt from a text field, and without it when a button has the focus. The rows
+// Letters work with Alt from a text field or sent to the window, and without it when a button has
+// the focus. The rows
 // expecting no dialog cover the opposite: plain typing, disabled buttons and buttons on another
 // page.
 TEST_F(MainWindow, AccessKeysPressTheRightButton) {
@@ -560,20 +564,37 @@
         {1, "ButtonMBrowse", Qt::Key_N, Qt::NoModifier, "Zadej jméno a vyber cestu pro výsledný soubor"},
         // "&Vybrat první soubor" is disabled until a target is chosen.
         {1, "ButtonMBrowse", Qt::Key_V, Qt::AltModifier, nullptr},
+        // With Alt the key needs no particular control: sent to the window, it finds the button of
+        // the page shown.
+        {0, nullptr, Qt::Key_N, Qt::AltModifier, "Vyber soubor k rozdělení"},
+        {1, nullptr, Qt::Key_N, Qt::AltModifier, "Zadej jméno a vyber cestu pro výsledný soubor"},
+        // Disabled buttons ignore it there too.
+        {0, nullptr, Qt::Key_A, Qt::AltModifier, nullptr},
+        {1, nullptr, Qt::Key_V, Qt::AltModifier, nullptr},
+        // Neither browse button answers from a page that is not shown.
+        {2, nullptr, Qt::Key_N, Qt::AltModifier, nullptr},
+        {3, nullptr, Qt::Key_N, Qt::AltModifier, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focusOn) + " key " + std::to_string(c.key));
+        const bool withAlt = c.modifiers.testFlag(Qt::AltModifier);
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", " + (c.focusOn ? c.focusOn : "window") +
+                     (withAlt ? " Alt+key " : " key ") + std::to_string(c.key));
+        // What a letter alone does depends on the focus, so such a row has to name the control.
+        ASSERT_TRUE(c.focusOn || withAlt);
         ShowPage(c.page);
         // Dialogs recorded by the case before would otherwise be counted in this one.
         dialogs.dialogs.clear();
         // The cancelling is arranged before the key goes out, because the dialog comes up as a
         // result of it and has to be answered then.
         if (c.expectDialogTitle) dialogs.Cancel();
-        QWidget* target = Find<QWidget>(c.focusOn);
-        // Inside an editable combo it is the line edit that takes the typed keys, so focus and key
-        // press go there.
-        if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
-        target->setFocus(Qt::OtherFocusReason);
+        QWidget* target = window.get();
+        if (c.focusOn) {
+            target = Find<QWidget>(c.focusOn);
+            // Inside an editable combo it is the line edit that takes the typed keys, so focus and
+            // key press go there.
+            if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+            target->setFocus(Qt::OtherFocusReason);
+        }
         QTest::keyClick(target, c.key, c.modifiers);
         if (c.expectDialogTitle) {
             // The click may come after keyClick() has returned, so the check is repeated while
